Saving the open project gives no sign of life. SaveOpenProject blocks until the archive is written, so with a large project the window looks frozen and the user cannot back out. When a save takes a noticeable time, show how far it has got and let the user cancel it. A cancelled save should report failure to the caller without an error message, and real failures should be reported as they are today. This should apply both to a project that already has a file and to one being saved for the first time. The program must not exit while a save is running.

SaveOpenProject has two ways to write the project. If fileName is something other than "untitled.zyl", it calls p->Save(). Otherwise it asks for a path and calls p->SaveAs with that path. Both calls leave out the optional TProgress argument, so the core has nobody to report to. The call simply runs until it returns or throws, and no events are handled by this code in the meantime.

The means to do better already exist. Save and SaveAs both accept a TProgress, which is called with the units done and the whole, where a whole of 0 means unknown. Returning false from it asks the work to stop. The save then throws quenvar::Cancelled and the previous file stays as it was. That is the guarantee a Cancel button needs, so the missing part is only on the window's side.

I want one helper for both branches, because they differ only in which method they call. SaveWithProgress takes the parent widget, the project and a function that does the saving with a given TProgress. It owns the dialog, decides whether the user stopped the save, and returns a bool that SaveOpenProject can return directly. Repeating the dialog handling in each branch would invite the two to drift apart.

The obvious alternative is one dialog created at the top of SaveOpenProject. That does not work well, because the first save asks for a path in between, and a QProgressDialog runs a timer that can show it while the file dialog is still waiting. Creating the dialog inside the helper means that it exists only while the archive is being written. It also settles the order on failure: the helper's locals are destroyed as the exception leaves it, so the progress dialog is gone before the existing handler calls ShowMessage.

The units need care. TProgress counts in std::int64_t, while QProgressDialog counts in int, so a total in bytes could exceed its range. I scale to 1000 steps and clamp the count first. For a report of 3 of 4 units, SaveStep gives 750, and for 4 of 4 it gives 1000. Today the same reports reach nobody, because the TProgress argument is empty.

A total of 0 must not reach the division. In that case I set the range to 0 through 0, which QProgressDialog displays as a busy indicator, and SaveStep returns 0. However, the dialog would then never see a changing value, and it relies on changes to decide when to appear. I therefore keep a QElapsedTimer and call show() myself once 500 ms have passed. For known totals the dialog may appear a little earlier if its own estimate says that the save will be long.

Cancelling needs event processing. QProgressDialog::setValue returns early when the value has not changed, so with 1000 steps a large save could leave a click on Cancel waiting for a while. I call QCoreApplication::processEvents on each report while the dialog is visible. A save that finishes before the dialog appears processes no events, so short saves keep today's timing and order.

I also switch off setAutoReset and setAutoClose. Otherwise the dialog would reset and hide as soon as the count reaches the maximum, although the save may still have work to do before it returns. With both off, the dialog stays until the helper ends.

Handling the stop is the delicate part. Once wasCanceled is true, the callback sets stopped and returns false, and it keeps returning false if the save reports again. The helper catches whatever leaves the save and rethrows it unless stopped is set. I prefer the flag to catching quenvar::Cancelled by type, because Cancelled may well derive from quenvar::Error, and then a handler for Error could mistake a cancel for a failure. The price is that a genuine error raised after the user has pressed Cancel is also treated as a cancel, which seems acceptable since the user has already given up on that save.

If the save completes although Cancel was pressed at the last moment, nothing is thrown and the helper returns true. That is correct, because the file has been written. If Cancel did take effect, SaveOpenProject returns false, the same result as an empty path from the file dialog. Callers that treat false as a reason to keep the project open should therefore need no change, which is probably how the command for a new project uses it.

Processing events during a save introduces one new hazard. ConfirmExit works on the open project and goes on to end the program, and if it ran inside the save it could destroy the TProject that is being written. Making the dialog application modal blocks the menus and the other windows, but a close requested from code can still get through. I therefore keep a savingProject flag, set through QScopedValueRollback so that it is restored on every way out, and ConfirmExit returns false while it is set.

Two concrete cases show the difference. Take a project stored as "film.zyl" that needs ten seconds to write. At present p->Save() holds the window for ten seconds and then SaveOpenProject returns true. With the helper, the dialog is up after about half a second, provided that reports arrive, and the result is still true if the user waits. If the user presses Cancel at 3 of 4 units, the next report returns false, the save throws, and SaveOpenProject returns false with no message.

For an untitled project whose chosen folder cannot be written, SaveAs throws quenvar::Error. Today the handler shows its text and returns false. With the helper, stopped is false, so the same exception is rethrown and the same handler shows the same text. One thing still has to be checked: whether SaveAs has already changed fileName when it is cancelled. The same question exists today for a SaveAs that fails, so the cancel adds no new kind of state.

A test should pin down that quick saves through both branches still return true and write the file, and that an unwritable path still produces exactly one message. A slower project can cover the cancel: a timer event finds the QProgressDialog, cancels it, and the test expects false, no message and an unchanged previous file. The same setup can call ConfirmExit while the dialog is up and expect false with the project still open. I also assume that the reports arrive on the thread that called Save, which is probably so and worth confirming, since the dialog may only be used from the GUI thread.

@@ -1,10 +1,17 @@
 // The main window's commands.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "app/core/canvassize.h"
 #include "app/core/error.h"
@@ -14,6 +21,7 @@
 #include "app/unitabout.h"
 #include "app/unitprojectproperties.h"
 #include "formats/limits.h"
+#include "host/progress.h"
 #include "project/project.h"
 
 namespace {
@@ -26,6 +34,65 @@
 
 constexpr const char* kNewTail = " is not saved.\r\rDo you want to save it ";
 constexpr const char* kExitTail = " is not saved.\r\rExit application ?";
+
+// How long a save may run before its progress dialog has to be up.
+constexpr int kSaveDialogDelayMs = 500;
+
+// The dialog counts in these steps: a save's own units may not fit an int.
+constexpr int kSaveSteps = 1000;
+
+// True while a save runs. Its dialog lets events in, and the project must not
+// be closed under the save.
+bool savingProject = false;
+
+// The dialog's step for `done` of `total` units; 0 when the total is unknown.
+int SaveStep(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * kSaveSteps / total);
+}
+
+// Runs `save` with a progress dialog that appears when the save takes a while.
+// Returns false when the user stopped it. A save that fails throws on to the
+// caller, and the dialog is gone by then.
+bool SaveWithProgress(QWidget* parent, const quenvar::TProject& project,
+                      const std::function<void(const quenvar::TProgress&)>& save) {
+  const QScopedValueRollback<bool> saving(savingProject, true);
+  QProgressDialog dialog(QStringLiteral("Saving project \"") +
+                             QString::fromStdString(project.name) + QStringLiteral("\""),
+                         QStringLiteral("Cancel"), 0, kSaveSteps, parent);
+  dialog.setWindowTitle(QStringLiteral("Save project"));
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.setMinimumDuration(kSaveDialogDelayMs);
+  // The dialog stays until the save returns, not just until the last unit.
+  dialog.setAutoReset(false);
+  dialog.setAutoClose(false);
+  dialog.setValue(0);
+
+  QElapsedTimer clock;
+  clock.start();
+  bool stopped = false;
+  const quenvar::TProgress progress = [&](std::int64_t done, std::int64_t total) {
+    if (stopped) return false;
+    dialog.setRange(0, total > 0 ? kSaveSteps : 0);
+    dialog.setValue(SaveStep(done, total));
+    // With an unknown total the value never moves, so the dialog would not
+    // come up by itself.
+    if (!dialog.wasCanceled() && !dialog.isVisible() && clock.elapsed() >= kSaveDialogDelayMs)
+      dialog.show();
+    if (dialog.isVisible()) QCoreApplication::processEvents();
+    stopped = dialog.wasCanceled();
+    return !stopped;
+  };
+
+  try {
+    save(progress);
+  } catch (...) {
+    // A save told to stop ends by throwing; that is no failure to report.
+    if (!stopped) throw;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,14 +122,15 @@
   StopPlayback();
   try {
     if (p->fileName != "untitled.zyl") {
-      p->Save();
-      return true;
+      return SaveWithProgress(
+          this, *p, [p](const quenvar::TProgress& progress) { p->Save(progress); });
     }
     const QString path = prompter_.SaveFileName(
         this, QString(), QStringLiteral("Project file (*.zyl)"), QStringLiteral("zyl"));
     if (path.isEmpty()) return false;
-    p->SaveAs(path.toStdString());
-    return true;
+    return SaveWithProgress(this, *p, [p, &path](const quenvar::TProgress& progress) {
+      p->SaveAs(path.toStdString(), progress);
+    });
   } catch (const quenvar::Error& e) {
     prompter_.ShowMessage(this, QString::fromStdString(e.what()));
     return false;
@@ -132,6 +200,9 @@
 }
 
 bool Tmainform::ConfirmExit() {
+  // Reached from the events a save's dialog lets in: the save still needs the
+  // project, so the program stays.
+  if (savingProject) return false;
   if (quenvar::TProject* p = project()) {
     StopPlayback();
     if (p->modified && !prompter_.AskYesNo(this, UnsavedQuestion(*p, kExitTail))) return false;
